The state tests pass even when entering a screen leaves part of its old state behind. The pen test enters a screen whose stylus was never accepted, so it cannot show that entering shuts the stylus out again, and it ignores drags. The re-entry test compares two of the four words. Both should catch such leftovers, and a pen failure should say whether entering or resuming caused it.

The pen test runs the same checks for `Enter` and for `Resume`, but the two passes start from different states. `SDialog` keeps an `m_penArmed` word that starts at 0 and is set by a pen-down in a frame later than the opening one. In the `Enter` pass nothing has pressed the pen yet, so the stylus is already shut out before `Enter` runs. Only the `Resume` pass starts armed, because the last press of the `Enter` pass has just reached the control.

Suppose `Enter` recorded the open frame but forgot to disarm the stylus. Today the first pass opens at frame 21 with `m_penArmed` still 0, the pen-up at 2,2 is ignored, and the test passes. If a press at frame 20 comes first, that press arms the stylus, the faulty `Enter` leaves it armed, and the pen-up in frame 21 reaches the control. The screen then answers 99 where 0 is expected, and the test fails as it should. The `Resume` pass gets the same press at frame 22 and opens at frame 23, so it no longer depends on what the `Enter` pass left behind.

The press before opening needs its own check, otherwise a press that never reached the control would quietly bring the weak start back. I use `ASSERT_EQ` there, since the rest of the pass means little without it. That check needs `m_result` to be 99 from the beginning, and setting it early also helps the checks for 0: in the present first pass `m_result` is still 0 while the events should be ignored, so the returned 0 proves nothing and only the empty log does. I could have set `m_penArmed` by hand instead, but a real press follows the same route as the tap that switches screens and does not tie the test to how the gate is stored.

In the frame after opening, the present test sends only the release of the ignored press. A stylus held down usually moves first, and the dialog promises that a drag of an earlier press never reaches it, so I send a drag before the release. It belongs before the new press, because that press arms the stylus and later drags count. Since both openings now face the same checks, I give each a name and put it in a `SCOPED_TRACE`, so that a failure tells them apart. A small struct with a name and a function pointer does this, and the lambdas convert to that pointer type without the unary plus.

The re-entry test has a similar gap. It enters with 1, 2, 3, 4 and then with 5, 6, 7, 8, but compares only `m_param[0]` and `m_param[3]`. An `Enter` that kept 2 and 3 in the middle words would pass today; comparing `m_param[1]` with 6 and `m_param[2]` with 7 exposes it. The existing expectations all stay, and the program itself needs no change, because the header already promises that the four words are kept and that the stylus is ignored until a later frame.

@@ -51,6 +51,8 @@
 
     screen.Enter(5, 6, 7, 8);
     EXPECT_EQ(screen.m_param[0], 5u);
+    EXPECT_EQ(screen.m_param[1], 6u);
+    EXPECT_EQ(screen.m_param[2], 7u);
     EXPECT_EQ(screen.m_param[3], 8u);
     EXPECT_EQ(screen.m_child, nullptr);
     EXPECT_TRUE(screen.IsDirty());
@@ -60,23 +62,35 @@
 
 // The stylus event that switched screens must not reach the new screen's controls.
 TEST_F(StateTest, penEventsInTheFrameOfEnterOrResumeAreIgnored) {
-    // The unary plus turns each capture-free lambda into a plain function pointer, so both have
-    // one type and fit in one initializer list.
-    for (auto open : {+[](SState& s) { s.Enter(0, 0, 0, 0); }, +[](SState& s) { s.Resume(); }}) {
+    struct Opening {
+        const char* name;
+        void (*open)(SState&);
+    };
+    const Opening openings[] = {
+        {"Enter", [](SState& s) { s.Enter(0, 0, 0, 0); }},
+        {"Resume", [](SState& s) { s.Resume(); }},
+    };
+    // Set before the first pass, so that a 0 from the screen always means an ignored event.
+    screen.m_result = 99;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         screen.AddCtrl(&ctrl);
+        // The screen takes the stylus before it is opened, so the opening itself has to shut the
+        // stylus out again.
+        ASSERT_EQ(screen.OnPen(2, 2, 1, 0), 99u) << "the press before the opening";
         // Each pass opens in a fresh frame, so the Resume pass is not judged by the frame of the
         // earlier Enter.
         game.SetFrameCounter(game.FrameCounter() + 1);
-        open(screen);
+        opening.open(screen);
         log.clear();
         EXPECT_EQ(screen.OnPen(2, 2, 0, 0), 0u);
         EXPECT_EQ(screen.OnPen(2, 2, 1, 0), 0u);
-        // The release in the next frame is still swallowed, because it ends the press that was
-        // ignored. Only a press after it reaches the control.
+        // The drag and the release in the next frame are still swallowed, because they belong to
+        // the press that was ignored. Only a press after them reaches the control.
         game.SetFrameCounter(game.FrameCounter() + 1);
+        EXPECT_EQ(screen.OnPen(2, 2, 1, 1), 0u) << "a drag of that press";
         EXPECT_EQ(screen.OnPen(2, 2, 0, 0), 0u) << "the release of that press";
         EXPECT_TRUE(log.empty());
-        screen.m_result = 99;
         // The control's answer of 4 goes to the screen's OnCommand, and the recording screen
         // returns m_result, so 99 comes back.
         EXPECT_EQ(screen.OnPen(2, 2, 1, 0), 99u) << "a new press counts, and the command names the next screen";
